The event camera view tests open with two promises: a hit on an edge must not change, and a view must tell when its camera has moved. Neither is fully held down. The fixed points are not chosen to lie on the edge of any camera's picture, and nothing asks a view for its own pose or keeps one past a camera move. Please cover edge points, a camera moved by its parent, the viewport's bottom and width, camera changes that must leave the pose equal, and bitwise pose comparison. A stale or needlessly discarded view would otherwise go unnoticed.

The head comment of this test says what a world-space cast relies on: every point lands on the pixel and distance the camera's own conversion gives, a hit on an edge does not change, and a view tells when the camera it was read from has moved. I hold the cases against those three claims. The first is well covered, the second is covered only by chance, and the third is checked on bare poses and never on a view.

The projection case applies a setup to a camera, builds a view from `PoseOf`, and runs a list called `points` through both `view.ToScreen` and `camera->WorldToScreenPoint`. The same list serves every setup, so its points cannot follow the borders of each picture. An edge is the one place where a difference in the last bit matters to a user, because there it decides between a hit and a miss. Fixed points may never come near such a border.

The camera can supply the border points itself. `ViewportToWorldPoint` takes viewport units and a distance, so asking for x and y at 0, 0.5 and 1 with a distance of 8 gives the four corners, the four edge middles and the centre. For example, viewport (1, 0.5, 8) becomes a world point on the middle of the right edge of whatever that setup draws. Today no point is derived from the camera; with the nine added, each setup is compared on its own borders.

I do not assert that those nine points come back to exact pixel values. The trip from viewport to world and back rounds, so a corner may land a hair off the whole pixel, and an assertion on the number would test the rounding of the camera. The existing comparison is the right one: both paths receive the same world point and must give the same bits. I therefore copy `points` into a list for each camera, append the nine, and leave the checks inside the loop as they are.

The pose case has a table of changes, each of which must make the pose differ. It moves `rect.x` and `rect.height` but neither `rect.y` nor `rect.width`. `Pose` carries `left`, `bottom`, `width` and `height`, so half of the viewport is untested. Suppose `PoseOf` forgot the bottom edge: setting `rect.y` from 0 to 0.5 would leave the pose equal, and every entry in the present table would still pass. With an entry for `rect.y`, `EXPECT_FALSE` fails on that mistake.

An entry for `rect.width` goes in beside it. A change of width probably shows through the aspect as well, so it is a weaker probe than `rect.y`, but it completes the four fields of the rectangle. Both entries use 0.5, the value that the neighbouring `rect.x` and `rect.height` entries already use, so I introduce no unusual viewport whose handling I would first have to look up.

The same loop compares `PoseOf(*camera)` with a saved `before` and never builds a view. Yet the header offers `pose()` on the view precisely so that someone holding one can ask whether it is still good. I build a view from `before` ahead of each change and check afterwards that `view.pose()` still equals `before`. Together with the existing `EXPECT_FALSE`, this says that the view's pose differs from the camera's new one, which is how staleness shows.

That still leaves the projection of a view that is kept. `EventCameraView` is documented as taking everything once, so a view built before a move has to go on answering for the old position. I want a case that records the camera's answer for a point in front of it, builds a view, moves the camera, and then asks for three things: the camera now answers differently, the kept view answers with the recorded bits, and the pose of the kept view no longer matches the camera.

For the move I use a parent and leave the camera's own transform alone. This is the harder way for a camera to move, because its local position and rotation stay exactly as they were. A pose read from local values would look unchanged, while the camera's own conversion works in world space. Moving a rig from the origin to (0, 4, -2) shifts the camera by the same amount, so the distance to the point (-3.3, 0.7, 20.1) changes clearly. A fresh view read after the move must then agree with the camera again.

The opposite error deserves a case too. A pose that differs when nothing about the projection changed costs no correctness, but it would make a reader that compares poses rebuild for nothing. `Pose` has no field for the clipping planes or the draw depth, and the camera documents that its object's scale is ignored. So changing `nearClipPlane`, `farClipPlane` or `depth`, or scaling the object, must leave the pose equal. Fixing the aspect and releasing it with `ResetAspect` must also end at the pose where it started.

The header also promises that poses are compared bit for bit and that a NaN kept as it was counts as kept. An ordinary float comparison breaks this in both directions. With `fieldOfView` set to a NaN, two copies of one pose would compare unequal for ever, where the promise says equal. With `left` at 0.0f in one and -0.0f in the other, they would compare equal, where their bits differ. A case on two plain `Pose` values shows both results directly.

I build those two values by hand and do not push a NaN through a camera. The subject there is `operator==`, and what the camera makes of a NaN field of view is a separate question that should not decide the outcome. This needs `<limits>` for `quiet_NaN`. It also means that not every case has a camera, so the comment claiming that each one gets its own from `MakeCamera` has to say that only cases reading a camera do.

The head comment should grow with the cases, since it is where a reader learns the contract: a view stays with its reading, and changes the projection does not read leave the pose equal. Every existing check remains, and no tolerance is introduced anywhere. All the new expectations rest on what `EventCameraView.h`, `Camera.h` and `Transform.h` document, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A world-space cast projects through a view of its event camera read once per cast: every point
 // must land on the very pixel and distance the camera's own conversion gives (a hit on an edge
-// must not change), and a view must tell when the camera it was read from has moved.
+// must not change), and a view must tell when the camera it was read from has moved. Until it is
+// read again a view stays with the reading it was built from, and a change the projection does not
+// read leaves the pose equal.
 
 #include "engine/ui/EventCameraView.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,10 +27,10 @@
 namespace {
 
 // Compares a view built from a camera's pose with the camera's own WorldToScreenPoint, then checks
-// that poses taken before and after a change differ. Floats are compared by their bits, so a
+// which changes to the camera make that pose differ. Floats are compared by their bits, so a
 // difference in the last place or in the sign of a zero fails, where an ordinary comparison with a
-// tolerance would let it pass. Each case gets its own camera from MakeCamera, so settings do not
-// carry over from one case to the next.
+// tolerance would let it pass. A case that reads a camera makes its own with MakeCamera, so
+// settings do not carry over from one case to the next.
 bool SameBits(const Vector3& a, const Vector3& b) {
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
@@ -77,7 +80,13 @@
         s.apply(*camera);
         // Built after the setup is applied: a pose taken earlier would not hold the change.
         EventCameraView view(EventCameraView::PoseOf(*camera));
-        for (const Vector3& p : points) {
+        // The corners, edge middles and centre of this camera's own picture join the fixed points:
+        // on an edge a single differing bit can turn a hit into a miss.
+        std::vector<Vector3> cast = points;
+        for (float x : {0.0f, 0.5f, 1.0f})
+            for (float y : {0.0f, 0.5f, 1.0f})
+                cast.push_back(camera->ViewportToWorldPoint(Vector3(x, y, 8.0f)));
+        for (const Vector3& p : cast) {
             Vector3 expected = camera->WorldToScreenPoint(p);
             Vector3 got = view.ToScreen(p);
             EXPECT_TRUE(SameBits(got, expected))
@@ -91,6 +100,24 @@
     }
 }
 
+TEST_F(EventCameraViewTest, AViewStaysWithItsReadingWhenAParentMovesTheCamera) {
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* camera = MakeCamera();
+    camera->transform()->SetParent(rig->transform());
+    const Vector3 point(-3.3f, 0.7f, 20.1f); // in front of the camera
+    const Vector3 before = camera->WorldToScreenPoint(point);
+    EventCameraView kept(EventCameraView::PoseOf(*camera));
+
+    // Only the parent moves; the camera's local pose stays as it was.
+    rig->transform()->SetPosition(Vector3(0.0f, 4.0f, -2.0f));
+    EXPECT_FALSE(SameBits(camera->WorldToScreenPoint(point), before));
+    EXPECT_TRUE(SameBits(kept.ToScreen(point), before));
+    EXPECT_FALSE(EventCameraView::PoseOf(*camera) == kept.pose());
+
+    EventCameraView fresh(EventCameraView::PoseOf(*camera));
+    EXPECT_TRUE(SameBits(fresh.ToScreen(point), camera->WorldToScreenPoint(point)));
+}
+
 TEST_F(EventCameraViewTest, APoseDiffersOnceAnythingTheProjectionReadsChanges) {
     // Each entry alters a single input; the position, for example, moves only in z, from 3.25 to
     // 3.5. The orthographic size is changed while the camera is in perspective, and the pose must
@@ -102,6 +129,8 @@
         [](Camera& c) { c.orthographic = true; },
         [](Camera& c) { c.orthographicSize = 6.0f; },
         [](Camera& c) { c.rect.x = 0.5f; },
+        [](Camera& c) { c.rect.y = 0.5f; },
+        [](Camera& c) { c.rect.width = 0.5f; },
         [](Camera& c) { c.rect.height = 0.5f; },
         [](Camera& c) { c.SetAspect(2.5f); },
         [](Camera& c) { c.targetTexture = std::make_shared<RenderTexture>(64, 64); },
@@ -112,9 +141,43 @@
         // Two readings of an untouched camera must be equal, or the inequality below would prove
         // nothing.
         EXPECT_TRUE(EventCameraView::PoseOf(*camera) == before);
+        // Built before the change and asked after it: its pose must stay as it was read.
+        const EventCameraView view(before);
         changes[i](*camera);
         EXPECT_FALSE(EventCameraView::PoseOf(*camera) == before) << "change " << i;
+        EXPECT_TRUE(view.pose() == before) << "change " << i << " reached the view";
     }
+}
+
+TEST_F(EventCameraViewTest, APoseStaysEqualWhenTheProjectionIsLeftAlone) {
+    // The clipping planes, the draw order and the object's scale move no point on the screen; the
+    // last entry changes the aspect and takes the change back.
+    const std::vector<std::function<void(Camera&)>> changes = {
+        [](Camera& c) { c.nearClipPlane = 0.1f; },
+        [](Camera& c) { c.farClipPlane = 50.0f; },
+        [](Camera& c) { c.depth = 3.0f; },
+        [](Camera& c) { c.transform()->SetLocalScale(Vector3(2.0f, 0.5f, 3.0f)); },
+        [](Camera& c) {
+            c.SetAspect(2.5f);
+            c.ResetAspect();
+        },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Camera* camera = MakeCamera();
+        EventCameraView::Pose before = EventCameraView::PoseOf(*camera);
+        changes[i](*camera);
+        EXPECT_TRUE(EventCameraView::PoseOf(*camera) == before) << "change " << i;
+    }
+}
+
+TEST_F(EventCameraViewTest, PosesAreComparedByTheirBits) {
+    EventCameraView::Pose a;
+    a.fieldOfView = std::numeric_limits<float>::quiet_NaN();
+    EventCameraView::Pose b = a;
+    EXPECT_TRUE(a == b); // a NaN kept as it was has not changed
+    a.left = 0.0f;
+    b.left = -0.0f;
+    EXPECT_FALSE(a == b); // the same number, but not the same bits
 }
 
 } // namespace
